Make each debug log call decide on one consistent reading of the control files. Today a reload writes the threshold, the module names and the output path into the shared cache byte by byte while other threads use it. A message can therefore pass under the new threshold and go to the old path. Two threads reloading together can even leave a garbled module name behind after the reload marker is gone. Logging must stay free of waiting, and a message below the cached threshold must stay as cheap as it is now when no reload is requested.

The cache in `g_cache` holds three things that only make sense together: the threshold, the module slots and the path. `loadCache` stores the threshold first, then `kModuleAreaSize` single characters, then the path, nearly all with relaxed ordering. `vdebugLog` reads them at separate moments: the threshold itself, the names through `slotMatches`, and the path only inside `emit`, after the message is formatted. Nothing ties those reads to the same load.

The `loaded` flag protects only the first load. It is stored last with release ordering, so a thread that sees it set also sees that load complete. On any later load the flag is already 1, and it says nothing about whether another thread is halfway through its stores. The comment above `DebugCache` accepts this and expects one message dropped or let through at most.

That expectation is too kind in one case. Take an old reading with threshold 2 and path 1, and a new one with threshold 0 and path 0, with the same module enabled in both. A level 0 call that races the reload can load the new threshold 0, pass, and then load the old path 1 in `emit`. An info message lands in the platform log, although the old files suppress it and the new files send it to serial output. Neither configuration asks for that result.

The second case lasts longer. While the marker exists, every call runs `loadCache`, so two threads can store at once. Suppose thread A has read `IPMI` for slot 0 and thread B, slightly later, `QRXDIAG`. A stores `I` and `P`, B stores its whole slot, and A resumes at index 2 with `M`, `I` and zeros. The slot now holds `QRMI`, which matches neither module. If the marker is removed at that point, no further load happens and the process keeps the garbled name until the next reload.

I want the unit of work to be one reading. A plain `DebugSettings` struct on the caller's stack holds threshold, names and path, and the level test, the module test and `emit` all use that copy. While the marker exists the caller has just read the files itself, so it decides on its own reading and does not look at what other threads store. The shared cache then matters only to calls that find no marker.

For those calls I replace `loaded` with a sequence counter: 0 before the first store, odd while a thread is storing, even once the store is complete. `copyCache` notes the counter, copies the fields and checks that the counter has not moved. The acquire fence before the second check pairs with the release fence after the writer claims the counter, so a copy that picked up any byte of a newer store also sees the counter change. The fields remain relaxed atomics, which keeps the overlapping accesses well defined.

A mutex around the reload would be the obvious alternative, but the interface's documentation promises that the library locks nothing but the power-button lock, and it allows `QuorixDebug` from any thread. A mutex held across a fork, or taken again from a signal handler, can hang the process. Spinning until the counter is even has the same weakness. So nobody waits: when `copyCache` fails, the call reads the control files for itself, and when `storeCache` finds another store in progress it returns and leaves the cache to that thread. A child forked in the middle of a store sees an odd counter for good, so its calls that get past the threshold test read the files each time, which is slower but still gives the right decision.

The cheap path needs care, because most calls are probably suppressed. Copying 256 characters before the level test would be wasteful, so when there is no marker I compare the cached threshold first, as now. This is safe on its own: a single byte always comes from one reading, and a message that one reading suppresses by level needs nothing else from it. Before the first store that byte is 0, which is never greater than a level, so the first call cannot be suppressed by an empty cache. It goes on to `copyCache`, which refuses a counter of 0, and then reads the files. A message that passes the level but not the module does pay for the copy, which should be small beside the `access` call.

With the names in plain memory, `slotMatches` has no reason to exist. It compares at most `kModuleNameMax` characters and stops at a NUL common to both strings, which is exactly what `std::strncmp` does. An empty caller name still matches an unused slot, so the comment above stays true.

With the same two examples, the level 0 call now has three possible outcomes. It gets the old reading and returns 0 because 2 is greater than 0, or it gets the new reading and prints on serial output, or it meets the store and reads the files itself. In the slot example, one of A and B claims the counter. The other either returns or stores its whole reading afterwards, so the slot ends as `IPMI` or `QRXDIAG`, never `QRMI`.

Two limits remain. The control directory is still read file by file, so one reading can straddle an operator's changes to it. When two readings overlap, the older one may also be the one that stays in the cache, as can happen today. Both are settled by any call made after the changes are complete and while the marker still exists, provided no store of an older reading overlaps or follows it. The claim also needs a compare-and-exchange on 32 bits, which the board's toolchain probably provides without an extra library, but that has to be checked.

A test should first pin the single-threaded behaviour: files read on the first call, a change ignored without the marker, and a change honoured with it. A stress test can then keep the marker in place, switch between two complete configurations, and run several logging threads. After the switching stops, one more call is made, the marker is removed, and a module enabled in the last configuration must log while one enabled only in the other must not.

@@ -1,6 +1,7 @@
 // QuorixDebug: the leveled log call and its per-process cache of the control
-// files. The control directory is read once per process, and again on every
-// call while the reload marker exists, so a suppressed message costs one
+// files. The control directory is read once per process, again on every call
+// while the reload marker exists, and by a call that meets another thread's
+// store of the cache. Otherwise a message below the threshold costs one
 // existence test and one comparison.
 #include "diag/debug_log.h"
 #include "diag/log_names.h"
@@ -24,55 +25,69 @@
 
 inline constexpr std::uint8_t kPathSerial = 0, kPathLog = 1, kPathBoth = 2;
 
-// Shared by the threads of the process without a lock. A reload reads the
-// files aside and then stores the cache byte by byte as relaxed atomics
-// (plain loads and stores on the board), so a thread racing it sees each byte
-// old or new: unchanged files drop nothing, a change may drop or pass one
-// message. `loaded` is published last, so a first load is seen whole.
+// One reading of the control files, private to the call that decides on it;
+// the fields mean what they mean in DebugCache.
+struct DebugSettings {
+    std::uint8_t threshold;
+    char modules[kModuleAreaSize];
+    std::uint8_t path;
+};
+
+// The last stored reading, shared by the threads of the process without a
+// lock. `sequence` is 0 before the first store, odd while a thread stores and
+// even afterwards. A copy counts only if the same even value stands before
+// and after it, so no call mixes two readings.
 struct DebugCache {
-    std::atomic<std::uint8_t> loaded;
+    std::atomic<std::uint32_t> sequence;
     std::atomic<std::uint8_t> threshold;  // 0..3, 0xFF without a LEVEL_ file: nothing passes
     std::atomic<char> modules[kModuleAreaSize];
     std::atomic<std::uint8_t> path;  // 0..2, 0xFF without a PATH_ file: nowhere to write
 };
 DebugCache g_cache;
 
-void loadCache() {
-    char modules[kModuleAreaSize] = {};
-    g_cache.threshold.store(static_cast<std::uint8_t>(levelFromFiles()), std::memory_order_relaxed);
-    loadModuleNames(modules);
-    for (std::size_t i = 0; i < kModuleAreaSize; ++i) g_cache.modules[i].store(modules[i], std::memory_order_relaxed);
-    g_cache.path.store(static_cast<std::uint8_t>(pathFromFiles()), std::memory_order_relaxed);
-    g_cache.loaded.store(1, std::memory_order_release);
+DebugSettings readSettings() {
+    DebugSettings settings{};
+    settings.threshold = static_cast<std::uint8_t>(levelFromFiles());
+    loadModuleNames(settings.modules);
+    settings.path = static_cast<std::uint8_t>(pathFromFiles());
+    return settings;
 }
 
-// The marker is never removed here: whoever created it removes it.
-void refreshCache() {
-    if (g_cache.loaded.load(std::memory_order_acquire) == 0 || access(kReloadMarker, F_OK) == 0) loadCache();
+// A thread that finds another one storing leaves the cache to it: waiting
+// could hang a signal handler or a forked child.
+void storeCache(const DebugSettings &settings) {
+    std::uint32_t sequence = g_cache.sequence.load(std::memory_order_relaxed);
+    if (sequence % 2 != 0 || !g_cache.sequence.compare_exchange_strong(sequence, sequence + 1)) return;
+    std::atomic_thread_fence(std::memory_order_release);
+    g_cache.threshold.store(settings.threshold, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kModuleAreaSize; ++i) g_cache.modules[i].store(settings.modules[i], std::memory_order_relaxed);
+    g_cache.path.store(settings.path, std::memory_order_relaxed);
+    g_cache.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// False when nothing is stored yet or a store overlaps the copy.
+bool copyCache(DebugSettings &settings) {
+    const std::uint32_t sequence = g_cache.sequence.load(std::memory_order_acquire);
+    if (sequence == 0 || sequence % 2 != 0) return false;
+    settings.threshold = g_cache.threshold.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kModuleAreaSize; ++i) settings.modules[i] = g_cache.modules[i].load(std::memory_order_relaxed);
+    settings.path = g_cache.path.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_cache.sequence.load(std::memory_order_relaxed) == sequence;
 }
 
 // Only the first 15 characters of the caller's name count (a bounded string
 // compare). "" matches an unused slot, so it passes while fewer than 16
 // modules are enabled.
-bool slotMatches(const char *module, std::size_t slot) {
-    const std::atomic<char> *name = g_cache.modules + slot * kModuleSlotSize;
-    for (std::size_t i = 0; i < kModuleNameMax; ++i) {
-        const char c = name[i].load(std::memory_order_relaxed);
-        if (c != module[i]) return false;
-        if (c == '\0') return true;
-    }
-    return true;
-}
-
-bool moduleEnabled(const char *module) {
+bool moduleEnabled(const DebugSettings &settings, const char *module) {
     for (std::size_t i = 0; i < kModuleSlots; ++i) {
-        if (slotMatches(module, i)) return true;
+        if (std::strncmp(settings.modules + i * kModuleSlotSize, module, kModuleNameMax) == 0) return true;
     }
     return false;
 }
 
 // Kept out of line so the suppressed path never sets up the buffers.
-__attribute__((noinline)) int emit(unsigned level, const char *format, va_list args) {
+__attribute__((noinline)) int emit(unsigned level, std::uint8_t path, const char *format, va_list args) {
     char timeText[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -85,7 +100,6 @@
     char message[QUORIX_DEBUG_MESSAGE_MAX + 1] = {};
     std::vsnprintf(message, sizeof message, format, args);
 
-    const std::uint8_t path = g_cache.path.load(std::memory_order_relaxed);
     int result = 0;
     if (path == kPathSerial || path == kPathBoth) {
         result = std::printf("[%s]:<%s>%s\n", DebugLevelDesc[level], timeText, message);
@@ -99,10 +113,18 @@
 
 int vdebugLog(unsigned level, const char *module, const char *format, va_list args) {
     if (module == nullptr || format == nullptr || level > kLevelCritical) return 0;
-    refreshCache();
-    if (g_cache.threshold.load(std::memory_order_relaxed) > level) return 0;
-    if (!moduleEnabled(module)) return 0;
-    return emit(level, format, args);
+    // The marker is never removed here: whoever created it removes it.
+    const bool reload = access(kReloadMarker, F_OK) == 0;
+    // A single byte belongs to one reading, so it may suppress on its own. It
+    // is 0 before the first store and then suppresses nothing.
+    if (!reload && g_cache.threshold.load(std::memory_order_relaxed) > level) return 0;
+    DebugSettings settings;
+    if (reload || !copyCache(settings)) {
+        settings = readSettings();
+        storeCache(settings);
+    }
+    if (settings.threshold > level || !moduleEnabled(settings, module)) return 0;
+    return emit(level, settings.path, format, args);
 }
 
 }  // namespace
